The named pipe test guards against a hang, but if manifest hashing ever blocks opening a pipe that has no writer, the test itself waits forever. It should report an ordinary failure within a bounded time, so the rest of the run continues.

NamedPipeDoesNotHang creates a pipe with mkfifo and calls calculateManifestHash on it directly in the test body. The comment above it says that an ordinary blocking open would wait forever, and that is exactly the regression the test exists to catch. In that case, however, the call never returns, so EXPECT_EQ is never evaluated. The test can pass or stall, but it cannot report the fault it is named after.

I want the call to run on a second thread through std::async, with the test body waiting on the future for at most 10 seconds. A call to alarm would be shorter, but its default action kills the whole process, so later tests would not run and the fixture's cleanup would be skipped. A time limit on the future keeps the failure inside this one test. Ten seconds is generous for hashing empty content, so a slow machine should not trip it.

The timeout branch needs care, because a future obtained from std::async waits for its thread when it is destroyed. Returning from the test straight away would therefore only move the hang. Before failing, I open the pipe for writing, which lets a reader blocked in open continue, and I close it at once so that the reader sees the end of the content. The write side uses O_NONBLOCK, so if no reader is there the open fails instead of blocking the test body. This releases a reader stuck on the pipe, not a thread looping for some unrelated reason.

With hashing that returns promptly, the pipe still yields sha256Hex(""), and the same comparison is made on the value taken from the future. With hashing that uses a plain blocking open, the present test never ends, whereas the new one fails after 10 seconds with a message that names the cause. The thread, the time limit and the open call need the headers future, chrono and fcntl.h.

@@ -6,13 +6,16 @@
  */
 #include "internal/core/apply/digest.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 namespace orvane::apply {
@@ -95,12 +98,21 @@
     EXPECT_EQ(d.error().text(), "failed to hash manifest file: read " + dir_.string() + ": is a directory");
 }
 
-// The pipe has no writer, so an ordinary blocking open for reading would wait forever. The
-// expected result is the digest of empty content.
+// The pipe has no writer, so an ordinary blocking open for reading would wait forever. The hash
+// runs on a second thread with a time limit, so that such an open fails the test instead of
+// stalling the run. The expected result is the digest of empty content.
 TEST_F(ManifestHash, NamedPipeDoesNotHang) {
     const std::string fifo = (dir_ / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(calculateManifestHash(fifo).value(), sha256Hex(""));
+    auto pending = std::async(std::launch::async, [&fifo] { return calculateManifestHash(fifo); });
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // The future waits for its thread when destroyed, so a blocked reader must be released
+        // first: opening the other end lets its open return, and closing it ends the content.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+        FAIL() << "hashing a pipe without a writer did not finish within 10 seconds";
+    }
+    EXPECT_EQ(pending.get().value(), sha256Hex(""));
 }
 
 }  // namespace
